A file mask can name only one pattern today. Someone who wants the job files and the XML files of a folder has to list the folder twice and merge the results, and a mask such as "*.JOB;*.XML" is taken as one pattern that fits neither kind.

Please let matchesMask and listFiles accept several masks separated by ';', where a name counts when any of them matches. Blanks around a mask and empty entries in such a list should not matter. A mask without ';' must work as before. A ';' in a mask therefore no longer stands for itself.

matchesMask treats its second argument as a single pattern. It compares the whole string with "*.*" and "*", and otherwise hands the whole string to maskMatch. listFiles calls matchesMask once for each directory entry, so it has the same limit. Nothing in either function gives ';' a meaning, and maskMatch probably compares it like any ordinary character.

Take the name "ORDER.XML" and the mask "*.JOB;*.XML". The mask equals neither "*.*" nor "*", so maskMatch gets all of it as one pattern. The name would have to contain ".JOB;" before its ending, so the answer is false, and "A1.JOB" fails as well. With the list split at ';', "ORDER.XML" is tried against "*.JOB", which fails, and then against "*.XML", which matches, so the answer is true. The mask "*.*;*.JOB" is a second example. Today "README" fails it, because the shortcut for "*.*" sees only the complete string. If the shortcut is applied to each mask of the list, "README" matches.

I leave maskMatch alone and put the list handling above it. The matcher has one clear job, and teaching it about alternatives would mix the separator into its backtracking. Calling listFiles once per mask and merging the results is the other obvious way, but it reads the folder repeatedly and needs duplicates removed where masks overlap. Testing each entry once against all the masks avoids both: a name that fits "*.JOB" and "1*.JOB" is still added only once. The declared promise that listFiles returns names sorted by name also stays meaningful, because the order of the masks has no influence on the result.

The work splits into two helpers in the unnamed namespace. splitMasks turns the list into string views, and matchesAny tests one name against them. listFiles can then split the list once before its loop instead of once per entry, which matters because an existing comment there speaks of folders with thousands of files. The views point into the mask parameter, which outlives the loop, so no text is copied. I split before opendir, so that a failed allocation cannot leave the directory handle open.

matchesMask splits on each call, which costs one small vector even for a single mask. The FTP code calls it per name with a mask of its own, and the scan calls it with "*.JOB". I accept that cost, because both functions then share the same rules, and the allocation is small beside the directory or network work around such calls.

A mask without ';' has to keep its exact meaning, so splitMasks returns it untouched, including any blanks and including the empty mask. Callers that pass "*.XML" or "*.csv" to listFiles therefore get the same answers. Only a real list is cleaned up: "*.JOB; *.XML;" gives "*.JOB" and "*.XML", because blanks at both ends of each mask are dropped and the empty entry after the last ';' is skipped. Without that skipping, an empty entry would act as a mask that fits only an empty name, which is useless. A list with nothing but separators and blanks holds no mask and matches no name.

There is one deliberate change for existing input. A file name may contain ';' on disk, and today the mask "a;b.txt" can select the file "a;b.txt". Afterwards that mask means "a" or "b.txt", so the file no longer matches it. Such a name can still be selected with "a?b.txt", since '?' takes any one character. I do not add an escape character, because it would be one more rule to learn for a rare case.

Tests should pin down that "*.JOB;*.XML" accepts "a1.job" and "ORDER.XML" but rejects "notes.txt", that "*.JOB; *.XML;" behaves the same, and that ";" matches nothing. They should also check that "*.*;*.JOB" accepts "README", and that a single mask answers as it does now. For listFiles, a folder with both kinds of file and two overlapping masks should give each name once, in name order.

@@ -4,7 +4,8 @@
  * stat finds and otherwise taking the first case-insensitive name from readdir; once a component
  * is not found, the rest stay as given. resolveExisting, exists and isFolder add a final stat to
  * resolve. FolderListing reads a folder once and indexes its names for the same
- * exact-then-case-insensitive lookup, and listFiles filters a folder by mask and file type.
+ * exact-then-case-insensitive lookup, and listFiles filters a folder by mask and file type. A mask
+ * may be a list separated by ';', such as "*.JOB;*.XML"; a name matches when any mask in it does.
  */
 #include "platform/path/path.h"
 
@@ -65,6 +66,32 @@
   while (m < mask.size() && mask[m] == '*') ++m;
   // Once the name is used up, only trailing '*'s may be left in the mask.
   return m == mask.size();
+}
+
+// The masks of a list separated by ';', as views into it: "*.JOB; *.XML;" gives "*.JOB" and "*.XML".
+// Blanks around a mask and empty entries are dropped. A mask without ';' comes back unchanged, with
+// its blanks and also when it is empty.
+std::vector<std::string_view> splitMasks(std::string_view list) {
+  if (list.find(';') == std::string_view::npos) return {list};
+  std::vector<std::string_view> masks;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view mask = base::trimBlanksRight(list.substr(pos, end - pos));
+    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
+    pos = end + 1;
+    if (!mask.empty()) masks.push_back(mask);
+  }
+  return masks;
+}
+
+// True when at least one of the masks matches the name; without any mask, no name matches.
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) {
+    // "*.*" matches every name, also one without a dot.
+    return mask == "*.*" || mask == "*" || maskMatch(name, mask);
+  });
 }
 
 }  // namespace
@@ -172,8 +199,8 @@
 }
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*" || mask == "*") return true;
-  return maskMatch(name, mask);
+  // A ';' always separates masks; a name that holds one can be matched with '?' in its place.
+  return matchesAny(name, splitMasks(mask));
 }
 
 FolderListing::FolderListing(std::string_view folder) {
@@ -227,12 +254,15 @@
   std::vector<std::string> names;
   auto dirPath = resolveExisting(folder.empty() ? std::string_view(".") : folder);
   if (!dirPath) return names;
+  // Split once for the whole folder, not again for each entry.
+  const std::vector<std::string_view> masks = splitMasks(mask);
   DIR* dir = ::opendir(dirPath->c_str());
   if (dir == nullptr) return names;
   while (dirent* e = ::readdir(dir)) {
     std::string_view n(e->d_name);
-    // The mask is checked before the type, so names that cannot match never cost a stat.
-    if (n == "." || n == ".." || !matchesMask(n, mask)) continue;
+    // The masks are checked before the type, so names that cannot match never cost a stat. A name
+    // that several masks match is still listed once.
+    if (n == "." || n == ".." || !matchesAny(n, masks)) continue;
     // The entry's type where the folder gives it; a link (followed, as before) or an unknown type
     // asks stat: a folder of thousands of files is listed without a stat for each.
     if (e->d_type == DT_REG) {
